When the outline bar is on, the outline column shows the tree only through indentation and the +/- boxes. A node with no rows below it gets no mark at all, and in a long or deep grid it is hard to see which rows are siblings and which branch a row belongs to. Draw connecting lines in the indent of the outline column, so that nodes of one level under the same parent are visibly joined and open branches run past the rows between them. Box positions, text positions, column widths and clicks on the boxes must stay as they are.

In the outline column, paint draws the item background, then the box that boxRect returns, then the contents with their left edge moved by indentOf. boxRect returns an empty rectangle for a row that is not a subtotal, and for a node whose subtreeEnd is the node row itself. For those rows the whole indent stays blank. The only hint of structure is how far the text is pushed to the right, and that is hard to compare between two rows with many others between them.

The need is for lines in the slots that the indent already reserves. Each level has a slot of kIndent pixels, which is 14, and the contents start after the slot of the row's own level. A node therefore needs three strokes in its own slot: one up from the middle if something above connects to it, one down if a sibling follows, and a short horizontal one towards the text. Every row, node or not, also needs a full-height line in the slot of each ancestor whose next sibling is still to come.

GridModel answers most of this directly. A subtree runs down to the next node of the same or a lower level, so the row after subtreeEnd is either past the end of the grid or a node at that level or lower. Comparing its level with the node's own level is enough to know whether the line continues. I prefer this to nodeRow with NextSibling, because nodeRow raises error 380 for a row that is no node, and it probably gathers the whole sibling list on each call. Paint should do neither.

For the upward direction I need the nearest node above at or below a given level. For a node, searching with its own level finds either the previous sibling or the parent, and both mean that the upper stroke is drawn. Searching with one level less gives the parent, and repeating that climbs the ancestors. A plain row belongs to the nearest node above it whatever the levels are, so its search starts without a level limit. The search stops at fixedRows, since header rows are not part of the tree, and a fixed row shown as an ordinary view row gets no lines.

A plain row can carry a lower level than the node that owns it, because level and subtotal flag are set separately. Its text then starts at or left of the start of the owner's slot, and a line in that slot would run through the text. I therefore skip any ancestor whose level is greater than the row's own level. This leaves a gap in the line beside such a row, which is better than striking through its contents.

The lines have to meet the boxes exactly, so both should take their position from one place. Today boxRect computes its left edge as level * 14 + (14 - 9) / 2, which puts the box 2 pixels into the slot and its centre at 6. If I define the slot centre as (14 - 1) / 2, that is also 6, and subtracting 9 / 2 = 4 gives 2 again. At level 1 the box still sits 16 pixels from the cell's left edge, as the comment there says. The vertical position still comes from cell.center().y(). This matters because the mouse handling calls boxRect to get the box it tests against, so that result must not move.

As an example, take one fixed row and then nodes in rows 1 to 4 with levels 0, 1, 1 and 0, painted in a cell whose left and top are 0 and whose height is 20. Row 2 has nothing below it, so today its first 28 pixels show only background. With the lines, row 2 gets a vertical at x = 20 over the full height, because row 1 is above it and row 3 follows on the same level. It also gets a horizontal at y = 9 from x = 20 to 27, and a full-height vertical at x = 6, because row 1 still has row 4 as a sibling. Row 3 has the same strokes except that its vertical at x = 20 stops at y = 9. Row 1 has no node above it, so its line only runs downwards from its box.

The order of drawing matters. The lines go after the background, so that they stay visible on a selected row, and before the box, whose Base brush then covers the strokes that pass behind the + or -. They use the same Mid colour as the box outline and turn antialiasing off inside their own save and restore. I also clip them to the cell, because a deep level in a narrow column would otherwise send strokes into the neighbouring column. The indent itself does not change, so neither the text position nor sizeHint is affected.

The cost is a walk over rows for each painted cell of this one column. For a row far down a large root, the upward search and subtreeEnd may each pass over many rows, but only for the cells being painted, so I do not keep any state for it. One thing still has to be checked in the widget: changing one row's level or flag can alter the lines of rows above it, so those rows need a repaint too. The box already depends on the rows that follow it, so the view probably refreshes more than the changed cell, but I would confirm that.

A test can render the four-row example into an image and check the pixels at x = 6 and x = 20 in the upper and lower halves of each row. It should also cover a plain row with level 0 under a node of level 1, where nothing may be drawn at x = 20, and a cell narrower than the indent, where nothing may be painted outside the cell. A check that boxRect still starts 16 pixels in at level 1 protects the mouse handling.

@@ -1,7 +1,7 @@
 /*
  * Paints grid cells through the standard item-view style, with extra drawing only in the outline
  * column when the outline bar is on. In that column the delegate draws the item background first,
- * then a +/- box for nodes with rows below them, then the cell contents moved right by the row's
+ * then the tree lines, a +/- box for nodes with rows below, and contents moved right by the row's
  * indent. sizeHint widens the cell by the same indent so the column fits. View rows and columns
  * are mapped to grid rows and columns through the GridTableModel, whose GridModel supplies the
  * levels, node flags and collapsed states.
@@ -13,7 +13,64 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <limits>
+
 namespace zv {
+
+namespace {
+
+// The middle of a level's slot in a cell, 6 pixels into the 14. Boxes and tree lines share it.
+QPoint slotCenter(int level, const QRect& cell) {
+    constexpr int indent = GridDelegate::kIndent;
+    return {cell.left() + level * indent + (indent - 1) / 2, cell.center().y()};
+}
+
+// The nearest node above the row at maxLevel or lower, -1 when there is none. Fixed rows are not
+// part of the tree.
+int nodeAbove(const GridModel& g, int row, int maxLevel) {
+    if (maxLevel < 0) return -1;
+    for (int r = row - 1; r >= g.fixedRows(); --r)
+        if (g.isSubtotal(r) && g.rowOutlineLevel(r) <= maxLevel) return r;
+    return -1;
+}
+
+// A subtree ends before a node of the same or a lower level; the same level is a next sibling.
+bool continuesBelow(const GridModel& g, int node) {
+    const int next = g.subtreeEnd(node) + 1;
+    return next < g.rows() && g.rowOutlineLevel(next) == g.rowOutlineLevel(node);
+}
+
+void drawTreeLines(QPainter* painter, const GridModel& g, int row, const QRect& cell,
+                   const QColor& color) {
+    if (row < g.fixedRows()) return;
+    const int level = g.rowOutlineLevel(row);
+    const bool node = g.isSubtotal(row);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Deep levels in a narrow column must not reach into the next cell.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setPen(color);
+    if (node) {
+        const QPoint c = slotCenter(level, cell);
+        if (nodeAbove(g, row, level) >= 0) painter->drawLine(c.x(), cell.top(), c.x(), c.y());
+        if (continuesBelow(g, row)) painter->drawLine(c.x(), c.y(), c.x(), cell.bottom());
+        const int slotEnd = cell.left() + (level + 1) * GridDelegate::kIndent - 1;
+        painter->drawLine(c.x(), c.y(), slotEnd, c.y());
+    }
+    // Ancestors with a sibling still to come pass through the row. A plain row belongs to the
+    // nearest node above whatever its level; slots beyond the row's own hold its text.
+    int a = nodeAbove(g, row, node ? level - 1 : std::numeric_limits<int>::max());
+    while (a >= 0) {
+        const int above = g.rowOutlineLevel(a);
+        const int x = slotCenter(above, cell).x();
+        if (above <= level && continuesBelow(g, a))
+            painter->drawLine(x, cell.top(), x, cell.bottom());
+        a = nodeAbove(g, a, above - 1);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridTableModel* table, QObject* parent)
     : QStyledItemDelegate(parent), table_(table) {}
@@ -39,8 +96,8 @@
     constexpr int side = 9;
     // The 9-pixel box is centred in the slot of the row's level: at level 1 it sits 14 + 2 = 16
     // pixels from the cell's left edge.
-    const int x = cell.left() + g.rowOutlineLevel(gridRow) * kIndent + (kIndent - side) / 2;
-    return {x, cell.center().y() - side / 2, side, side};
+    const QPoint c = slotCenter(g.rowOutlineLevel(gridRow), cell);
+    return {c.x() - side / 2, c.y() - side / 2, side, side};
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -54,10 +111,12 @@
     initStyleOption(&opt, index);
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
-    // The background covers the whole cell before the box is drawn, so the box stays visible over
-    // selection colours.
+    // The background covers the whole cell before the lines and the box are drawn, so both stay
+    // visible over selection colours.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
 
+    // The lines come before the box, whose fill hides the part that runs behind it.
+    drawTreeLines(painter, table_->grid(), r, option.rect, opt.palette.color(QPalette::Mid));
     const QRect box = boxRect(r, option.rect);
     if (!box.isEmpty()) {
         // save and restore keep the pen, brush and antialiasing setting from reaching the item
@@ -77,7 +136,7 @@
             painter->drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
         painter->restore();
     }
-    // The contents start after the indent, which leaves the box's slot clear.
+    // The contents start after the indent, which leaves the slots of the lines and the box clear.
     opt.rect.setLeft(opt.rect.left() + indentOf(r));
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 }
